The status line test does not really check the end of a cut "Analyzing ..." message. That message ends in dots of its own, so the check compares the empty text after those last dots and passes whatever the cut left in front of them. A stage that printed a wrong file ending would go unnoticed. A cut line should count as correct only if it keeps a real start and a real end of the full text with something left out between them, including when the name itself contains dots. Show also that wrong cuts are told apart.

When the laid-out text differs from the full one, the test makes three checks. The text must contain "...", the part before the first "..." must be a prefix of the full text, and the part after the last "..." must be a suffix of it. This assumes that the only "..." in the drawn text is the one put there by the cut.

The table breaks that assumption, because one of its cut entries is "Analyzing " + longName + "...". After a cut in the middle, that line holds two runs of dots: the cut and the message's own ending. fromLastOccurrenceOf then finds the message's ending and returns an empty string, and endsWith accepts an empty string for any text. The suffix check therefore says nothing about this entry, although the end of the file name is what a cut in the middle is meant to preserve.

A small example shows it. Take the full text "Analyzing old chapel.wav..." and a faulty drawn text "Analyzing...mp3...". Today the first part is "Analyzing", which is a prefix, the last part is empty, which is a suffix, and the text contains "...", so all three checks pass. With the new check, the first "..." gives the end "mp3...", which is not a suffix. The second gives the start "Analyzing...mp3", which is not a prefix. No split fits, so the result is false. The correct cut "Analyzing...wav..." passes at its first "...", with the start "Analyzing" and the end "wav...".

The smallest change would be to take the tail from the first "..." instead of the last. That repairs the "Analyzing" entry but moves the same assumption to the other side: a file name with dots near its start would put its own dots first, and a correct cut further along would be rejected. Dropping the message's trailing dots before comparing would tie the check to one wording. I prefer to try every "..." in the drawn text as the possible cut and accept the text if one of them splits it into a start and an end of the full text. The search moves on by one character at a time, so a start that itself ends in a full stop, which makes four dots in a row, is still split correctly.

Two further conditions belong to the same question. Both parts must be non-empty, otherwise "Analyzing old..." would count as a cut in the middle although the end is gone. Their lengths together must be less than the full length, so that something was really left out and the two parts do not overlap. LoadScreen documents the line as cut in its middle with "...", so these conditions ask for no more than the stage already promises.

The single check is at least as strict as the three it replaces. If some split fits, the text contains "...", whatever precedes the first "..." is a prefix of the accepted start, and whatever follows the last one is a suffix of the accepted end. Nothing that fails today can start to pass.

The table also needs an entry whose name carries dots of its own in front of the cut, so I use "Couldn't read take...two of " followed by the long name. It is longer than the neighbouring "Couldn't read " entry, which is already expected to be cut and to have no hint, so the same two expectations hold for it. It runs through the same font sizes and scales as the other entries.

Because the fault was a check that could not fail, the check itself deserves a test with fixed texts. It should accept a proper cut of a message that ends in dots, and one of a name that contains them. It should reject a wrong ending, a lost end, a lost start, and the full text itself. These cases need no painting or fonts, so they depend only on the comparison. The stage's own code stays as it is, and I expect its present layout to satisfy the stricter check, since it is meant to keep both ends.

@@ -109,6 +109,25 @@
     stage.onLoadSpace = nullptr;
 }
 
+namespace
+{
+/** Whether shown is the text cut once in its middle with "...": a start and an end of the text,
+    neither empty, with something left out between them. Either may hold dots of its own
+    ("Analyzing name..." ends in them), so every "..." is tried as the cut. */
+bool isMiddleCut (const juce::String& text, const juce::String& shown)
+{
+    const juce::String dots ("...");
+    for (int at = shown.indexOf (dots); at >= 0; at = shown.indexOf (at + 1, dots))
+    {
+        const auto start = shown.substring (0, at), end = shown.substring (at + dots.length());
+        if (start.isNotEmpty() && end.isNotEmpty() && start.length() + end.length() < text.length()
+            && text.startsWith (start) && text.endsWith (end))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 TEST (StageStatusLine, NeverOverlapsTheHintNorLeavesTheStageAtAnyScale)
 {
     const juce::String longName = "field recording of the old stone chapel at the end of the valley, take 14 (final, really).wav";
@@ -124,6 +143,7 @@
         { "Couldn't read notes.txt", true, false },
         { "Analyzing " + longName + "...", false, true },
         { "Couldn't read " + longName, false, true },
+        { "Couldn't read take...two of " + longName, false, true }, // dots of the name's own
         { longName.upToLastOccurrenceOf (".", false, false) + " is too short to analyze", false, true },
         { juce::String::repeatedString ("W", 200), false, true },
         { juce::String (juce::CharPointer_UTF8 ("k\xc3\xb6k  \xc2\xb7  Medium  \xc2\xb7  Bright")), true, false },
@@ -145,9 +165,7 @@
                 }
                 if (layout.text != c.text)
                 {
-                    EXPECT_TRUE (layout.text.contains ("..."));
-                    EXPECT_TRUE (c.text.startsWith (layout.text.upToFirstOccurrenceOf ("...", false, false)));
-                    EXPECT_TRUE (c.text.endsWith (layout.text.fromLastOccurrenceOf ("...", false, false)));
+                    EXPECT_TRUE (isMiddleCut (c.text, layout.text)) << layout.text;
                 }
 
                 // What each text really inks, drawn alone at the scale.
@@ -185,6 +203,27 @@
                     EXPECT_TRUE (hintInk.isEmpty());
                 }
             }
+}
+
+TEST (StageStatusLine, ACutWithAWrongOrMissingEndIsToldApart)
+{
+    const juce::String message ("Analyzing old chapel.wav..."), dotted ("take...two, the long one.wav");
+    struct Case
+    {
+        juce::String text, shown;
+        bool isCut;
+    };
+    const Case cases[] = {
+        { message, "Analyzing...wav...", true },
+        { message, "Analyzing...mp3...", false }, // the message's own dots do not hide a wrong end
+        { message, "Analyzing old...", false },
+        { message, "...chapel.wav...", false },
+        { message, message, false },
+        { dotted, "take...two...one.wav", true },
+        { dotted, "take...two...one.mp3", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (isMiddleCut (c.text, c.shown), c.isCut) << c.shown << " of " << c.text;
 }
 
 TEST_F (WindowUseFixture, AfterClearNoCardIsMarkedCurrent)
